The archive fuzz target is meant to open every stored member as a stream and read its first bytes, but a stored member above the 1 MiB load limit is skipped entirely, so its stream is never opened. Stored members should be streamed whatever their size, while the limit keeps applying to loading. Otherwise the game's stream code never sees large member sizes from this target.

The loop in load_every_member does two jobs for each entry. It loads the member through resource_load_member, and for a stored member it also opens a stream and reads kStreamedBytes from it. The size test against kLargestLoadedMember stands at the top of the loop body and ends the iteration with continue. It therefore cuts off the stream part as well as the load, although the comment at the top of the file says that every stored member is opened as a stream.

The limit makes sense for a load, because a load needs a block for the whole member. The stream part asks for only 64 bytes, so the member's size should matter little to its cost. Large sizes are also interesting for a fuzzer: the size field probably comes straight from the directory file, so a tiny input can claim a huge member, and the stream code then has to cope with that claim against a short archive. Today this target never takes that path.

Raising or removing kLargestLoadedMember would also let these members through, but it would bring back the large blocks that the limit is there to avoid. I keep the limit and apply it to the load alone. Since the two jobs now have separate conditions, I give each its own small function, load_member and stream_member. The loop then only states which members get which treatment, and a failed stream open becomes an early return from stream_member instead of a continue. For each entry the load still comes before the stream, and the calls keep their arguments.

Take an entry with method 0 and a size field of 0x200000. At present 2097152 is greater than 1048576, so the loop goes on to the next entry and neither the load nor the stream happens. With the new condition the load is still skipped, but the method test passes, stream_open_slot is called, and if it gives a slot, 64 bytes are requested and the slot is closed. An entry with method 0 and a size of exactly 0x100000 is both loaded and streamed, before and after, because the limit itself is still allowed. An entry with method 8 and a size of 0x200000 is still left alone in both respects, which is right, since opening a deflated member as a stream would load it after all. One corner remains: members are opened by name, so if two entries share a name, the game may probably pick the other one. That is already possible for small members, and I leave it as it is.

The comment at the top of the file has to change too, because it says that every member is loaded, which the limit already makes untrue. It should name the limit for loads and say that streams have none. A useful replay input is a directory file with one stored member whose size field is above 0x100000, next to a short archive. It should reach stream_open_slot without a preceding resource_load_member call for that entry.

@@ -1,8 +1,9 @@
 // The game's archive reader: opening the archive walks its directory file
-// and registers the members, and then every member is loaded as the game
-// loads a resource (stored members read, deflated ones through the game's
-// inflate), and every stored member is opened as a stream whose first bytes
-// are read, as D:\DATA.ZIP with its directory file D:\DATA.DIR.
+// and registers the members, and then every member of at most 1 MiB is loaded
+// as the game loads a resource (stored members read, deflated ones through the
+// game's inflate), and every stored member, whatever its size, is opened as a
+// stream whose first bytes are read, as D:\DATA.ZIP with its directory file
+// D:\DATA.DIR.
 // Input: the directory file's length (u16), the directory file, the archive.
 #include <cstdint>
 #include <string>
@@ -35,6 +36,22 @@
 // Bytes read from the start of each member opened as a stream.
 constexpr std::uint32_t kStreamedBytes = 64;
 
+// Loads the entry's member and frees its block again.
+void load_member(std::uint32_t entry, std::uint32_t block) {
+  if (static_cast<std::int32_t>(game_call<GameFn::resource_load_member>(
+          kResourceSet, entry + kEntryName, block, 0u)) == 0)
+    game_call<GameFn::mem_free>(rd32(block));
+}
+
+// Opens the entry's member as a stream and reads its first bytes.
+void stream_member(std::uint32_t entry, std::uint32_t block, std::uint32_t streamed) {
+  const auto slot = static_cast<std::int32_t>(
+      game_call<GameFn::stream_open_slot>(kResourceSet, entry + kEntryName, block));
+  if (slot < 0) return;
+  game_call<GameFn::stream_read_slot>(kResourceSet, slot, streamed, kStreamedBytes);
+  game_call<GameFn::stream_close_slot>(kResourceSet, slot);
+}
+
 void load_every_member() {
   const std::uint32_t entries = rd32(kResourceSet + kSetEntries);
   const std::uint32_t count = rd32(kResourceSet + kSetCount);
@@ -42,18 +59,11 @@
   const std::uint32_t streamed = guest_text_copy(std::string(kStreamedBytes, ' '));
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t entry = entries + i * kEntrySize;
-    if (rd32(entry + kEntrySizeField) > kLargestLoadedMember) continue;
-    if (static_cast<std::int32_t>(game_call<GameFn::resource_load_member>(
-            kResourceSet, entry + kEntryName, block, 0u)) == 0)
-      game_call<GameFn::mem_free>(rd32(block));
+    // The limit is for the load alone: a stream reads only the first bytes.
+    if (rd32(entry + kEntrySizeField) <= kLargestLoadedMember) load_member(entry, block);
     // A deflated member opened as a stream is loaded once more: only stored
     // ones are read from the archive itself.
-    if (rd16(entry + kEntryMethod) != 0) continue;
-    const auto slot = static_cast<std::int32_t>(
-        game_call<GameFn::stream_open_slot>(kResourceSet, entry + kEntryName, block));
-    if (slot < 0) continue;
-    game_call<GameFn::stream_read_slot>(kResourceSet, slot, streamed, kStreamedBytes);
-    game_call<GameFn::stream_close_slot>(kResourceSet, slot);
+    if (rd16(entry + kEntryMethod) == 0) stream_member(entry, block, streamed);
   }
 }
 
